Appends are meant to keep an uncounted NUL after the used bytes when there is room, for callers that print the contents. Only successful text appends do so. `kite_buffer_append_buff` writes no NUL, so a reused buffer can print old text after the new bytes. A text append that fails can leave part of the rejected text where the NUL stood. Please make raw appends, including those of zero bytes, keep the NUL when a byte is free, and have a failed text append restore it. Return values, `length` and growth must stay as they are.

The comment at the top promises that appends keep a NUL after the used bytes when there is room, without counting it. `kite_buffer_vappend` gets this from `vsnprintf`, which terminates what it writes. `kite_buffer_append_buff` only calls `memcpy` and adds `len` to `length`, so the byte after the new data keeps whatever it held before. The promise therefore covers text but not raw bytes, although both functions feed the same record and a caller may well mix them.

The gap shows most clearly when a buffer is reused. Take a buffer with `alloc_size` 64 that holds the text `0123456789`, with a NUL at index 10. `kite_buffer_reset` sets `length` to 0 and keeps the memory. A raw append of the three bytes `abc` then makes `length` 3, but index 3 still holds the character `3`, so printing `data` as a string gives `abc3456789`. With the NUL written at index 3 after the copy, the same calls print `abc`.

The text path has a related weakness on failure. Its first `vsnprintf` call formats straight into the free space at `length`, before it is known whether the text fits. With `alloc_size` 8 and `abc` in use, `room` is 5, so appending `0123456789` puts `0123` and a NUL at indexes 3 to 7 and returns 10. If the larger allocation then fails, the header promises an unchanged buffer. `length` is indeed still 3, but `data` now prints as `abc0123`. Writing the NUL back at index 3 makes it print `abc` again.

Both cases need the same small operation: if `length` is below `alloc_size`, store a NUL at `data[length]`. I put that in one internal helper, `keep_nul`, in the anonymous namespace beside `kMinCapacity`. The bound matters for two states. A full buffer has no free byte, and a buffer just emptied by `kite_buffer_init` has null `data` with both sizes at 0. The comparison is false in each, so the helper needs no separate null check and never writes outside the allocation.

In the text path I call the helper once, right after `va_end(copy)`, when `len` is negative or at least `room`. Those are the results that mean the first pass did not deliver the whole text. Doing it there covers the format error as well as any later failure to grow, so the individual error returns need no call of their own. When growth succeeds the restored NUL does no harm, because the text is formatted again from the same position. When the text fits the first time, the condition is false and the NUL from `vsnprintf` stands.

For raw bytes I considered asking for `len + 1` bytes of space so that the NUL always fits. I reject that because it changes growth: 64 bytes appended to an empty buffer fit the 64-byte minimum exactly today, and one extra byte would double the allocation. Code that carries binary frames has no use for the NUL and should not pay for it. The existing wording, "when there is room", already allows a full buffer to go without one, so I keep that rule and state it in the comments.

A raw append of zero bytes returns early, yet it needs the NUL too. After a reset, an empty payload would otherwise leave the whole previous text printable, whereas an empty text append with free space writes the terminator. I therefore split the `len <= 0` test: a negative `len` still returns `EINVAL` and touches nothing, while zero writes the NUL if it can and returns 0. The copy is still skipped for zero, so null `data` never reaches `memcpy`.

Tests should pin down the reuse example, the zero-length append after a reset, and an exact fill where `alloc_size` does not grow for the NUL. A further test should make `realloc` fail through `kt_set_allocator` during a text append, then check for `ENOMEM`, an unchanged `length` and a NUL at `data[length]`. Callers that rely on `length` see no difference. The only thing a caller can notice is the value of the one byte after the used data, which is outside the counted contents.

@@ -2,9 +2,12 @@
 //
 // Capacity grows geometrically (doubling, at least 64 bytes) so a run of
 // appends costs amortised O(1) per byte.  Sizes are int32 as in the record;
-// a request past INT32_MAX fails with ENOMEM instead of wrapping.  Appends
-// keep a NUL after the used bytes when there is room, for callers that print
-// the contents, but never count it.
+// a request past INT32_MAX fails with ENOMEM instead of wrapping.
+//
+// Appends, of text and of raw bytes alike, keep a NUL after the used bytes
+// when there is room, for callers that print the contents, but never count
+// it.  A text append that fails puts the NUL back.  Raw bytes never grow the
+// buffer for the NUL alone, so one that they fill exactly goes without.
 #include "kite_buffer.h"
 
 #include <cerrno>
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int64_t kMinCapacity = 64;
+
+// Puts the uncounted NUL after the used bytes when a byte is free for it; a
+// full or unallocated buffer is left alone.
+void keep_nul(KiteBuffer *buffer)
+{
+    if (buffer->length < buffer->alloc_size) {
+        buffer->data[buffer->length] = '\0';
+    }
+}
 
 }  // namespace
 
@@ -84,6 +96,12 @@
     int len = vsnprintf(room > 0 ? buffer->data + buffer->length : nullptr,
                         room > 0 ? room : 0, format, copy);
     va_end(copy);
+    if (len < 0 || len >= room) {
+        // The text failed or was cut short, perhaps over the old NUL.  Put
+        // the NUL back now, so that no error return below leaves part of the
+        // text in its place.
+        keep_nul(buffer);
+    }
     if (len < 0) {
         logError("format text fail, format: %s", format);
         return EINVAL;
@@ -114,8 +132,13 @@
 KT_API int kite_buffer_append_buff(KiteBuffer *buffer, const void *data,
                                    const int len)
 {
-    if (len <= 0) {
-        return len == 0 ? 0 : EINVAL;
+    if (len < 0) {
+        return EINVAL;
+    }
+    if (len == 0) {
+        // Nothing to copy, but old contents may follow the used bytes.
+        keep_nul(buffer);
+        return 0;
     }
     if ((int64_t)buffer->length + len > INT32_MAX) {
         return ENOMEM;
@@ -126,6 +149,9 @@
     }
     memcpy(buffer->data + buffer->length, data, len);
     buffer->length += len;
+    // Only in room that is already there: asking for one byte more would
+    // double a buffer that the data fills exactly.
+    keep_nul(buffer);
     return 0;
 }
 
